A clipping copied with Windows line endings draws an empty line between every two lines of its body, and its one-line fields get two spaces where the break was. A CR LF pair should count as one line break in both. The next-line and paragraph-separator characters should also break body lines as LF does, so that the little room in a row shows text.

`lay` walks the text one character at a time and turns both `\n` and `\r` into `QChar::LineSeparator`. A CR LF pair therefore becomes two separators, and `QTextLayout` starts a new line at each of them. The code that prepares the one-line fields has the same flaw: it tests each character with `isLineBreak` and writes a space for every match, so the pair leaves two spaces.

For the body `a\r\nb`, `lay` now hands the layout `a`, two separators and `b`, which gives three lines with an empty one in the middle. With the pair counted once, the layout gets one separator and two lines. A page title `One\r\nTwo` now becomes `One` and `Two` with two spaces between them, and will have one. An intended blank line must survive: `a\r\n\r\nb` holds two pairs, so it keeps two separators and one empty line, where today it gets four separators and three empty lines.

I want one helper for both places, because the rule is the same and only the replacement character differs. It remembers the previous character and skips an LF that directly follows a CR. A lone CR, a lone LF, and an LF followed by a CR keep their present count. Collapsing pairs inside `normalizedBody` is the other obvious choice, but that function is public and documented as handling blanks, trimming and the 500-unit cut, with no word on line endings. Changing its result would reach callers such as the row benchmark, while the fault lies in how the breaks are laid out.

Building the helper on `isLineBreak` also settles a smaller mismatch. That function accepts U+0085 and U+2029 as line breaks, yet `lay` converts only LF and CR and passes those two to the layout unchanged. They will now become U+2028 as well, so the body breaks there the same way it does at LF. U+2028 itself maps to itself. In the one-line fields all five characters already turn into spaces, so only the pair changes there. Control characters still go through `visible` afterwards, and a space passes through it unchanged. The cut at `kLineCut` stays ahead of the replacement, so a field with pairs in it can end up slightly shorter than the cut, and a pair split by the cut still leaves a single space.

Row heights are probably worked out elsewhere, and I still have to check whether that code counts a pair as two breaks. If it does, a row would be somewhat taller than its text needs, but no text would be lost. A test should set a clipping whose `urlName` contains a CR LF pair and expect a single space in `fields().urlName`. A second test should draw the same body once with CR LF and once with LF and expect identical pictures, including a case with a deliberate blank line.

@@ -43,6 +43,21 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 bool isSpace(char16_t c) { return isBlank(c) || isLineBreak(c) || QChar(c).isSpace(); }
+
+// The text with mark in place of each line break. CR followed by LF is one break, so "a\r\nb"
+// gets one mark and "a\r\n\r\nb" two.
+QString replaceLineBreaks(const QString& text, QChar mark) {
+    QString out;
+    out.reserve(text.size());
+    char16_t previous = 0;
+    for (QChar qc : text) {
+        char16_t c = qc.unicode();
+        if (!isLineBreak(c)) out += qc;
+        else if (c != u'\n' || previous != u'\r') out += mark;
+        previous = c;
+    }
+    return out;
+}
 
 // Control characters shown as their pictures, so NUL and escape sequences are
 // seen rather than acted on or dropped.
@@ -117,11 +132,10 @@
     // A sequence split by the byte cut lies past those 500 and is dropped by left().
     if (text.size() > 4 * kLineCut) text = text.substr(0, 4 * kLineCut);
     QString line = QString::fromUtf8(text.data(), qsizetype(text.size())).left(qsizetype(kLineCut));
-    // Line breaks become spaces so the field stays on one line; other controls become their
-    // pictures.
-    for (auto& c : line)
-        if (isLineBreak(c.unicode())) c = u' ';
-        else c = QChar(visible(c.unicode()));
+    // Each line break becomes one space so the field stays on one line; other controls become
+    // their pictures.
+    line = replaceLineBreaks(line, u' ');
+    for (auto& c : line) c = QChar(visible(c.unicode()));
     return line;
 }
 
@@ -137,11 +151,9 @@
     double elidedAscent = 0;
 
     void lay(const QString& text, const QFont& font, const QSizeF& box) {
-        QString laid = text;
-        // LF and CR become U+2028 so that QTextLayout breaks the line there instead of showing a
-        // glyph.
-        for (auto& c : laid)
-            if (c == u'\n' || c == u'\r') c = QChar::LineSeparator;
+        // Each line break becomes one U+2028 so that QTextLayout breaks the line there instead of
+        // showing a glyph.
+        const QString laid = replaceLineBreaks(text, QChar::LineSeparator);
         layout.setText(laid);
         layout.setFont(font);
         QTextOption option;
